The content browser's New Folder dialog always starts with the name "New Folder", even when the current folder already has an entry with that name. Accepting the suggestion then fails, so making a second folder means typing a name first. When the default is taken, the dialog should suggest the first free numbered name, from "New Folder 2" up to "New Folder 99". Typed names should be treated as before.

newFolder passes the fixed text tr("New Folder") to QInputDialog::getText as the starting value, without looking at what current_ holds. The folder is made only if app::isPlainFileName accepts the name and entryExists finds nothing at its path. Once an entry called "New Folder" exists, the dialog therefore proposes a name that the very next test refuses, and made is false for anyone who simply presses Return. The check itself is right; the suggestion is what needs to know about the folder's contents.

I compute the suggestion before the dialog opens, in a small helper that takes the folder and the base name. It returns the base name when that is free, and otherwise tries the base name followed by a space and a number, starting at 2. It asks entryExists, the same function that later decides whether the name is accepted, so the two cannot disagree about what counts as taken: a plain file or a link leading nowhere blocks a name just as a folder does. The alternative is to leave the dialog alone and add a number after the answer comes back. I reject that because a user who deliberately types a taken name would silently get a different folder from the one they asked for. With a suggestion, the number is on screen and can still be changed.

The search needs an upper bound. entryExists returns true for any type other than not_found, so in a folder whose entries cannot be looked up, every candidate counts as taken and an open-ended loop would never finish. I stop at 99 and return the plain base name, which gives the user the same starting text as today and leaves the existing refusal to deal with it. I join the number to the base with plain concatenation instead of a placeholder pattern, so a percent sign in a translated base name cannot be mistaken for a placeholder.

In an empty folder the dialog starts with "New Folder" both now and afterwards. If the folder holds "New Folder" and "New Folder 3", the present code still offers "New Folder", and accepting it leaves made false. With the helper the dialog offers "New Folder 2", because that is the first gap, and accepting it passes the existence test. If the user types "New Folder" over the suggestion, the name is still refused.

The existence test after the dialog has to stay, since the answer may be typed by hand and another program may take the suggested name while the dialog is open. I add a comment there so nobody later removes the test as redundant. A test should open the dialog from the New menu and read its starting text in three situations: an empty folder, a folder holding "New Folder", and one where a file or a dangling link has that name. It should also confirm that typing a taken name creates nothing.

@@ -63,6 +63,29 @@
 {
     std::error_code ignored;
     return std::filesystem::symlink_status(app::toPath(path), ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The highest number suggestedName puts behind a name.
+constexpr int kLastSuggestedNumber = 99;
+
+// A name to start a dialog with: `base` when `folder` has no entry of that name, otherwise the
+// first free one of "<base> 2", "<base> 3" and so on. When those are taken up to the last number
+// it is `base` again. Nothing is reserved: the name must be tested again before it is used.
+QString suggestedName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    if (!entryExists(dir.filePath(base))) {
+        return base;
+    }
+    // The search has an end because every name counts as existing in a folder that may not be
+    // searched.
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        if (!entryExists(dir.filePath(numbered))) {
+            return numbered;
+        }
+    }
+    return base;
 }
 
 // Written whole as a new file of its folder or not at all, and never in place of
@@ -125,8 +148,10 @@
 
 void ContentBrowserPanel::newFolder()
 {
+    // Numbered when the plain name is taken, so that the suggestion can be accepted as it stands.
+    const QString suggestion = suggestedName(current_, tr("New Folder"));
     const QString name =
-        QInputDialog::getText(this, tr("New Folder"), tr("Folder name"), QLineEdit::Normal, tr("New Folder")).trimmed();
+        QInputDialog::getText(this, tr("New Folder"), tr("Folder name"), QLineEdit::Normal, suggestion).trimmed();
     // A cancelled dialog returns a null string, so cancelling and a blank answer both end here
     // without a warning.
     if (name.isEmpty()) {
@@ -137,7 +162,8 @@
     const QString folder = QDir(current_).filePath(name);
     // The order matters: a refused name never reaches the disk, and the existence test comes
     // before the open, which with create set would also succeed on a folder that is already there.
-    // Only success is kept; the opened folder is closed again at once.
+    // The test is needed for the suggested name too, which may have been taken while the dialog
+    // was open. Only success is kept; the opened folder is closed again at once.
     const bool made = app::isPlainFileName(name) && !entryExists(folder) &&
                       content::openProjectFolder(project_, folder, /*create=*/true);
     if (!made) {
